Dragging the Ads Monitor window by its title, or scrolling it by its bar, loses track of the pointer once a limit is reached. If I push the window against a screen edge, or drag the bar past the end of the text, and then come back, the window or thumb starts moving at once and ends up away from where I grabbed it. Returning the pointer to where the drag began should return the window or the scroll position to where it began too. It is fine if a drag overrides a position that other code sets meanwhile.

Both drags in `Build` work in steps. The title's `onBegin` stores the pointer in `lastPointer`, and each `onDrag` passes the difference from that point to `MoveBy` and then overwrites `lastPointer`. The scroll bar does the same with `lastBarPointer`: it takes the current `ScrollPosition()`, subtracts `down / travel`, and stores the new pointer. Adding up steps only works while every step is applied in full.

At a limit, a step is not applied in full. `MoveBy` has no limits itself, and its comment says that the `ClampToScreen` call in the next `Update` brings the window back on screen. The scroll position runs from 1 at the top to 0 at the end, so a step past either end is cut as well. In both cases the stored pointer has already moved on, so the part that was cut off is forgotten. When the pointer turns back, the window or thumb follows immediately instead of waiting for the pointer to cover the overshoot.

For the title, take a window at x 20 with the pointer grabbing it at x 300. Dragging to 200 asks for x -80, and the next `Update` makes that 0. Dragging back to 300 adds 100 under the present code, so the window ends at x 100 although the pointer is exactly where it started. Measured from the start of the drag, the pointer at 200 still asks for -80 and gets 0, but the pointer at 300 asks for 20, which is the original place.

The bar shows the same fault. With 200 pixels of travel, a scroll position of 0.5 and a grab at pointer y 400, dragging to 250 asks for 0.5 minus 0.75 and is held at 0. Returning to 400 adds 0.75 at present and leaves the text at 0.75. With the start remembered, the total distance at 400 is zero and the position is 0.5 again. A third of the way back, at y 300, the total is 100 pixels down, so the request is exactly 0 and the thumb rests at the end, where the present code already shows 0.25.

I therefore record the state at the start of each drag and work out every event from it. The title remembers the pointer and the window's corner; the bar remembers the pointer's y and the scroll position. The overlay already handles resizing this way, through `BeginResize` and `ResizeTo`, so the three drags then follow one rule. Clamping inside the title handler would not help, because the overshoot would still be dropped, only earlier. The start values live in shared structs captured by the lambdas, as the last pointer does now, so the class needs no new members.

`MoveBy` keeps its meaning, since it is public and is also called directly with a delta. The title handler computes the corner it wants and passes the distance from the current corner. That distance includes whatever the clamp took away, so nothing accumulates however many events arrive between two refreshes. I extend the comment on `MoveBy` to say that the cut part is not remembered, because that is the trap a future caller would fall into. For a drag that never meets a limit, the result is the same as today apart from float rounding.

Two side effects are worth knowing. If other code moves the window or scrolls the text in the middle of a drag, the next drag event goes back to what the pointer asks for. For the bar this is mostly a gain: when new lines change the content's height during a drag, the thumb still answers to the pointer. The thumb's own height can change then too, so the match may be off by a little, and I accept that. The guard on `travel` stays, so a thumb that fills the track still causes no division by zero.

A test should drag the title past the left edge, run `Update` so the clamp applies, return the pointer to its start, and expect the original window position. A second one should do the same with the bar past the end of the content and expect the original `ScrollPosition()`, with a halfway point that still reads 0. An ordinary drag that stays inside the limits should also be checked, to pin the direction of y.

@@ -160,17 +160,27 @@
     // nothing.
     engine::WeakRef<AdUnitStateDebuggerOverlay> self(this);
     // The title bar moves the window by the pointer's movement.
-    auto lastPointer = std::make_shared<Vector2>();
-    // Both lambdas capture the same shared point, so the position stored at the start of a drag is
-    // the one the first drag event subtracts from.
-    titleDrag.onBegin = [lastPointer](Vector2 position) { *lastPointer = position; };
-    titleDrag.onDrag = [self, lastPointer](Vector2 position) {
+    struct TitleDragStart {
+        Vector2 pointer;
+        Vector2 corner;
+    };
+    // Both lambdas capture the same shared start, and every drag event measures from it. Adding up
+    // steps would lose the part cut off at a screen edge, and the title would slip away from the
+    // pointer.
+    auto titleStart = std::make_shared<TitleDragStart>();
+    titleDrag.onBegin = [self, titleStart](Vector2 position) {
+        if (AdUnitStateDebuggerOverlay* overlay = self.Get()) {
+            *titleStart = {position, {overlay->_windowRect.x, overlay->_windowRect.y}};
+        }
+    };
+    titleDrag.onDrag = [self, titleStart](Vector2 position) {
         AdUnitStateDebuggerOverlay* overlay = self.Get();
         if (overlay == nullptr) return;
         // The pointer's y grows upwards and the window's downwards, hence the swapped subtraction.
-        // From (100, 500) to (110, 480) the window moves 10 right and 20 down.
-        overlay->MoveBy({position.x - lastPointer->x, lastPointer->y - position.y});
-        *lastPointer = position;
+        // From (100, 500) to (110, 480) the corner belongs 10 right and 20 down from its start.
+        const float x = titleStart->corner.x + (position.x - titleStart->pointer.x);
+        const float y = titleStart->corner.y + (titleStart->pointer.y - position.y);
+        overlay->MoveBy({x - overlay->_windowRect.x, y - overlay->_windowRect.y});
     };
 
     // The body scrolls: a masked viewport that drags its content, and a bar beside it.
@@ -225,11 +235,17 @@
     // it does not move with the content.
     engine::GameObject& bar = TopLeftChild(scrollView, "ScrollBar");
     bar.AddComponent<engine::ui::Image>().SetColor(Color(0.1f, 0.11f, 0.14f, 1.0f));
-    auto lastBarPointer = std::make_shared<Vector2>();
+    struct BarDragStart {
+        float pointerY = 0.0f;
+        float scrollPosition = 1.0f;
+    };
+    auto barStart = std::make_shared<BarDragStart>();
     // The handle sits on the bar itself, so a drag can start on the track as well as on the thumb.
     auto& barDrag = bar.AddComponent<OverlayHandle>();
-    barDrag.onBegin = [lastBarPointer](Vector2 position) { *lastBarPointer = position; };
-    barDrag.onDrag = [self, lastBarPointer](Vector2 position) {
+    barDrag.onBegin = [self, barStart](Vector2 position) {
+        if (AdUnitStateDebuggerOverlay* overlay = self.Get()) *barStart = {position.y, overlay->ScrollPosition()};
+    };
+    barDrag.onDrag = [self, barStart](Vector2 position) {
         AdUnitStateDebuggerOverlay* overlay = self.Get();
         // Each lookup depends on the one before, so a missing overlay, window, track or thumb all
         // end in the single null check below.
@@ -239,12 +255,13 @@
         if (thumb == nullptr) return;
         // The thumb follows the pointer: its free travel is the whole scroll range.
         const float travel = RectOf(*track).SizeDelta().y - 2.0f * SCROLL_ARROW_HEIGHT - RectOf(*thumb).SizeDelta().y;
-        const float down = lastBarPointer->y - position.y;
-        *lastBarPointer = position;
+        // Measured from the start of the drag, like the title's: SetScrollPosition limits the
+        // result to 0..1, and a sum of steps would lose what it cuts off.
+        const float down = barStart->pointerY - position.y;
         // With 200 pixels of travel, dragging down 50 lowers the position by 0.25, for example
         // from 1 to 0.75. Travel is 0 when the thumb fills the track, and the check then avoids
         // dividing by it.
-        if (travel > 0.0f) overlay->SetScrollPosition(overlay->ScrollPosition() - down / travel);
+        if (travel > 0.0f) overlay->SetScrollPosition(barStart->scrollPosition - down / travel);
     };
     TopLeftChild(bar, "Thumb").AddComponent<engine::ui::Image>().SetColor(Color(0.42f, 0.48f, 0.6f, 1.0f));
     engine::GameObject& up = Button(bar, "ScrollUpButton", "^", 18.0f);
@@ -338,7 +355,8 @@
 }
 
 // Applies no limits itself; the ClampToScreen call in the next Update brings the window back on
-// screen.
+// screen. The part cut off there is not remembered, so a drag has to measure from its start, as
+// the title's handlers in Build do.
 void AdUnitStateDebuggerOverlay::MoveBy(Vector2 delta) {
     _windowRect.x += delta.x;
     _windowRect.y += delta.y;
